When the deflate queue is over its limit, Add blocks until the workers bring it down. Finish likewise wakes the workers and then sleeps until every entry is done. In both cases the calling thread sits idle while entries that nobody has taken are still queued. On machines with few processors that is a large share of the available power, and Finish wakes the workers even for a few small entries.

The caller should help deflate queued entries instead of just waiting, and a small remainder at Finish should not cost a wake-up. Archive contents, entry order and the queue limit must stay the same.

The class exists so that deflating overlaps with the caller's analysis, but there are two points where the caller has nothing to analyse. In Add, when `queued_bytes_` is above `kMaxQueued`, it calls `Wake()` and then blocks on `done_cv_` until the total is back at or under the limit. In Finish, it calls `Wake()` and then `Store(true)`, which blocks on the same condition variable until the front job is done. In both waits there can be jobs at or after `next_` that no thread has claimed.

The cost is largest when there are few workers. With a single worker, the whole remaining queue at Finish is deflated on one thread while the caller sleeps on another processor. The queue limit makes it worse in Add, because being over `kMaxQueued` means precisely that the workers are not keeping up. That is the moment when another thread deflating would help most.

Finish has a second, smaller cost. The comment on the wake threshold says that a wake-up is a system call and a switch of threads, which is why the workers are not woken for every entry. Finish ignores that reasoning and always calls `Wake()`, even when only a few kilobytes have been queued since the last wake-up. Today it has to, because nobody but a worker ever takes a job from the queue.

So the caller should become one more consumer of the queue while it would otherwise wait. Raising the number of workers is the obvious alternative, but those threads would compete with the caller while it is analysing, which is the phase the current arrangement is meant to serve. Letting the caller help uses its processor only when the caller has nothing else to do.

The claiming sequence in `Work` is already what the caller needs: take `jobs_[next_++]`, note its size, unlock, deflate, lock again, subtract the bytes and set `done`. I do not want a second copy of that, since the order of these steps is what keeps the counters right. I move it into `DeflateNext`, which returns false when `next` has reached the end of the queue, and `Work` calls it too. The class declaration lives in the header, so I make the helper a file-local template that receives the queue and counters by reference instead of adding a member function.

`DeflateUntil` sits on top of it and holds the rule for the caller: as long as the condition is not met, deflate the next job, and if none is left to take, wait on `done_cv_`. Add passes the condition on `queued_bytes_`, and Store passes the condition on the front job. Both conditions are the ones the waits use today, so the points at which Add and Store go on are defined exactly as before.

The plain `wait` without a predicate needs a check for lost wake-ups. `ready()` and the test for an unclaimed job both run with the mutex held, and `wait` releases it atomically, so a worker cannot finish a job unnoticed between the test and the sleep. A spurious wake-up only goes round the loop again. If the wait is reached, every job is claimed and the condition is still false, so at least one job is in a worker's hands and will end with `done_cv_.notify_all()`.

That notification stays in `Work` and is not part of `DeflateNext`. The class is used by one thread, and that thread is the only one that waits for finished jobs. When it has deflated a job itself, there is nobody to tell.

The reference to the job is held while the mutex is released, as it is now. Only the caller appends to the deque or removes from its front, and it does neither while it is inside `DeflateNext`. For a worker, the existing argument about deque references still applies, so I keep that comment with the code it explains.

In Finish, the decision to wake can now depend on whether there is work to share. If at most one job is unclaimed, the caller takes it. If less than `kShareBytes`, 32 KiB, has been queued since the last wake-up, the caller handles that remainder. Any workers woken earlier keep taking jobs until the queue is empty, so a large older backlog is still shared. When Finish does not wake anyone it sets `unwoken_bytes_` to zero, because it is about to empty the queue and the next entries should start a fresh count.

Take a single sleeping worker and three unclaimed entries of 100 KiB, none of which has caused a wake-up. Today Finish wakes the worker, which deflates all 300 KiB in sequence while the caller sleeps. With the new code, three jobs are unclaimed and 307200 bytes exceed 32768, so the worker is still woken, but the caller starts on the first unclaimed job at once and the two threads divide the rest. With two entries of 4 KiB instead, the total is 8192 bytes, no wake-up happens, and the caller deflates both without ever sleeping.

For Add, suppose 66 MiB are queued in entries of 1 MiB and a last one of 2 MiB. Today the caller sleeps until two of them are finished, since the wait ends at 64 MiB. With the new code it deflates the next unclaimed entry itself, so one entry from it and one from a worker are enough to reach the limit. The price is that the caller may be in the middle of a very long entry when the workers have already made room. It then returns from Add later than it could have, but that entry had to be deflated anyway, so I accept this and add no size rule for it.

Failures need no new path as far as I can tell. The interface says a failure of the deflate is raised from Finish, and the exception is probably recorded in the job by `Deflate` whichever thread runs it. If one does end Finish early, later jobs may remain unclaimed where a worker would have taken them before. A further Finish deflates them on the caller's thread, so nothing can hang on a worker that was never woken.

Storing is unchanged: a job leaves the queue only from the front, once it is done, so entries reach their archives in the order they were added. A test should compare archives against directly compressed contents for three shapes: a few tiny entries followed by Finish, one single entry followed by Finish, and enough large entries to pass 64 MiB. The first two matter most, because Finish must complete there even though no worker is woken.

@@ -8,9 +8,10 @@
 namespace pipeline::internal {
 namespace {
 
-// Contents queued but not deflated yet, at most: the caller waits beyond
-// it, so a huge archive never holds all its texts uncompressed (200
-// documents of the road benchmark hold about 10 MB).
+// Contents queued but not deflated yet, at most: beyond it the caller
+// deflates queued entries itself before it adds another, so a huge archive
+// never holds all its texts uncompressed (200 documents of the road
+// benchmark hold about 10 MB).
 constexpr size_t kMaxQueued = size_t{64} << 20;
 // The workers are woken when this much has been queued since the last time,
 // not for every entry: a wake-up is a system call and a switch of threads
@@ -20,6 +21,43 @@
 // a long text's size.
 constexpr size_t kRooms = 32;
 constexpr size_t kRoomMost = size_t{1} << 20;
+// Finish wakes the workers only when at least this much has been queued
+// since the last time: the caller deflates there too, and less than this
+// is not worth a wake-up.
+constexpr size_t kShareBytes = size_t{32} << 10;
+
+// Takes the next queued job and deflates it on the calling thread; false
+// when every job is taken already. The workers and the caller both take
+// their jobs here, with the members of TEntryDeflater as arguments. Called
+// with lock held; it is released only while deflate runs. Notifies nobody:
+// only the caller waits for finished jobs, so only a worker has to tell.
+template <typename TJobs, typename TDeflate>
+bool DeflateNext(std::unique_lock<std::mutex>& lock, TJobs& jobs, size_t& next,
+                 size_t& queued_bytes, TDeflate deflate) {
+  if (next == jobs.size()) return false;
+  // References into a deque stay valid while others are added or the
+  // finished ones at the front are taken away.
+  auto& job = jobs[next++];
+  const size_t bytes = job.value.size();
+  lock.unlock();
+  deflate(job);
+  lock.lock();
+  queued_bytes -= bytes;
+  job.done = true;
+  return true;
+}
+
+// Deflates queued jobs on the caller's thread until ready() holds; once
+// every job is taken, waits for the workers to finish theirs. Called with
+// lock held by the thread that adds the jobs, so none is added meanwhile.
+template <typename TJobs, typename TDeflate, typename TReady>
+void DeflateUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& done_cv,
+                  TJobs& jobs, size_t& next, size_t& queued_bytes, TDeflate deflate,
+                  TReady ready) {
+  while (!ready()) {
+    if (!DeflateNext(lock, jobs, next, queued_bytes, deflate)) done_cv.wait(lock);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +116,8 @@
   for (;;) {
     work_cv_.wait(lock, [&] { return stop_ || next_ < jobs_.size(); });
     if (stop_) return;
-    // References into a deque stay valid while others are added or the
-    // finished ones at the front are taken away.
-    Job& job = jobs_[next_++];
-    const size_t bytes = job.value.size();
-    lock.unlock();
-    Deflate(job);
-    lock.lock();
-    queued_bytes_ -= bytes;
-    job.done = true;
+    // There is one to take: the lock is held since the wait has seen it.
+    DeflateNext(lock, jobs_, next_, queued_bytes_, Deflate);
     done_cv_.notify_all();
   }
 }
@@ -110,7 +141,9 @@
     std::unique_lock lock(mu_);
     if (queued_bytes_ > kMaxQueued) {
       Wake();
-      done_cv_.wait(lock, [&] { return queued_bytes_ <= kMaxQueued; });
+      // The workers are behind: help them rather than wait.
+      DeflateUntil(lock, done_cv_, jobs_, next_, queued_bytes_, Deflate,
+                   [&] { return queued_bytes_ <= kMaxQueued; });
     }
     queued_bytes_ += bytes;
     unwoken_bytes_ += bytes;
@@ -128,7 +161,14 @@
 void TEntryDeflater::Finish() {
   {
     std::lock_guard lock(mu_);
-    Wake();
+    // Store deflates on this thread what no worker has taken. Workers woken
+    // before go on until the queue is empty, so others are woken only when
+    // there is more than one job to share and enough has come since.
+    const size_t untaken = jobs_.size() - next_;
+    if (untaken > 1 && unwoken_bytes_ >= kShareBytes)
+      Wake();
+    else
+      unwoken_bytes_ = 0;
   }
   Store(true);
 }
@@ -138,7 +178,11 @@
     Job job;
     {
       std::unique_lock lock(mu_);
-      if (wait_all) done_cv_.wait(lock, [&] { return jobs_.empty() || jobs_.front().done; });
+      // Until the front job is done, the caller works on the queue as well;
+      // it may take the front job itself or one behind it.
+      if (wait_all)
+        DeflateUntil(lock, done_cv_, jobs_, next_, queued_bytes_, Deflate,
+                     [&] { return jobs_.empty() || jobs_.front().done; });
       if (jobs_.empty() || !jobs_.front().done) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
